A floating message's collision box is fitted to its text once, shortly after the message appears. If `mytext` is set to something else later, the box keeps the old text's size. Overlap checks then use a box that is too small or too large, so messages cover each other or make way for no reason.

While a renderer is present, the box should match the current text from that first fit until the message is gone. Without a renderer it should stay as the first fit left it. The results of `popup_text_width` and `popup_text_height`, and the timing of the rise and the blinking, should not change.

The collision box of a `PopupText` comes from a mask whose base box is 2 px square, scaled by `image_xscale` and `image_yscale`. Those two scales are computed in one place, the branch of `alarm()` for alarm 2. `create()` sets `alarm_[2]` to 1, so that branch runs one step after creation, and nothing in it sets the alarm again. After that single run the scales are fixed, whatever happens to the text.

The text is not fixed in the same way. `mytext` is a public member, and object fields in this program can also be set by name from the run snapshot, the co-op messages and the console. `mytext` is probably declared among those named fields, so a new value can arrive well after alarm 2 has fired. The box then describes a text that is no longer on screen, and `step()` queries for overlaps with it.

Two example texts show the effect. Suppose the first measures 24 by 8 px and its replacement 60 by 8 px. Alarm 2 sets the scales to 12 and 4. When `mytext` changes, the present lines leave them at 12 and 4, so 36 px of the new text's width lie outside the box and a message in that part is not found. With the new lines, the next `step()` sets the scales to 30 and 4 before it queries. In the opposite case, where a 60 px text becomes a 24 px one, the present box stays too wide and the message can move away from something it does not touch. The new lines bring the horizontal scale down to 12.

The direct remedy is to fit the box in `step()`, just before the overlap query that depends on it. Detecting a change of text would need the previously fitted text stored on the instance, which means a new member in the class. That is more state to keep correct than the problem deserves. Fitting is idempotent: if the text is the same, the same two scales are written again. So I fit on every step and compare nothing.

That makes the cost of measuring matter. The present `measured()` reads the renderer's font, looks up the controller and sets its font, then asks the cache, and finally restores the font, even when the text is already cached. The alarm branch goes through all of it twice, once through `popup_text_width` and once through `popup_text_height`. Once per message that is harmless, but on every step for every message it is waste. I therefore move the font handling into the parse, which runs only when the cache does not hold the text, and I take both dimensions from one lookup.

The font order must survive that move. The width and height callbacks measure in the renderer's current font, so the controller's font has to be selected before `parse_text_hvx` runs and the previous one restored afterwards. `parse_in_text_font` does exactly that around the parse. On a cache hit the font is never touched, which leaves the caller with the same font as switching and restoring it would.

`popup_size` then returns the widest line and the sum of the line heights, which are the same two reductions that `popup_text_width` and `popup_text_height` perform today. Both functions become thin wrappers over it and return the same numbers, including 0 when there is no renderer. That matters because the overlay drawing code calls `popup_text_width` to get half a message's width. The new helpers stay in the anonymous namespace, so the public interface does not grow.

I keep alarm 2 instead of relying on `step()` alone. `show()` creates the instance first and stores the text afterwards, and the one-step wait exists for that reason. `step()` therefore does not fit the box while `alarm_[2]` is above 0. Alarms run only while above 0, so `alarm_[2] <= 0` is the right test for one that has fired. Until then the box stays as it is today.

The other condition is the renderer. Without one there is nothing to measure with, and `popup_size` returns zeros. Alarm 2 already writes those zeros today and will go on doing so. `step()` should not repeat it, though, because a message whose scales were fitted elsewhere and then restored would lose its box on the first step without a renderer. Skipping the fit there leaves the scales as they were.

Writing the scales inside `step()` fits the world's bookkeeping. The overlap query takes the instance itself, so it should see the new scales at once. For instances outside the wall grid, the world files the instance again after each of its own handlers, so other messages find the new box afterwards. One consequence is that a scale set by hand on a message is overwritten at its next step when a renderer exists. I accept that, because the scales exist only to size this box. The rule for who moves stays as it is: a message rises by `kRise` when a newer one overlaps it.

The cache has one limit worth knowing. It is keyed by the text alone, so a text measured in one font keeps its entry if the controller's font changes later, and the box keeps matching that cached measurement. That is how the cache behaves today, and changing it is a separate matter. Looking up a live message's text on every step also keeps its entry recently used, so it is unlikely to be evicted while the message is on screen.

A test should show a message with a renderer and let alarm 2 fire. It should then assign a longer `mytext`, run one frame, and check that `image_xscale * 2` equals `popup_text_width` of the new text and `image_yscale * 2` equals its height. A shorter text should give the matching smaller box. A second case should place two messages that overlap only after the older one's text grows, and check that the older one moves up. A case without a renderer should set the scales by hand after alarm 2 and check that a step leaves them alone. The renderer's font should also be the same before and after measuring, for both a new and a cached text.

@@ -1,8 +1,9 @@
 /*
  * Runs a floating message by its alarms: create() starts the rise, alarm 2 fits the collision box
  * to the text one step later, and alarm 1 ends the rise and then blinks the text away. The wait
- * for alarm 2 matters because show() stores the text after the instance has been created. step()
- * relies on that box to find overlapping texts.
+ * for alarm 2 matters because show() stores the text after the instance has been created. From
+ * then on step() fits the box again each step, since mytext can be set to something else at any
+ * time, and relies on that box to find overlapping texts.
  */
 #include "render/popup_text.h"
 
@@ -15,6 +16,8 @@
 #include "engine/world.h"
 #include "render/overlay_sprites.h"
 
+#include <algorithm>
+
 namespace hvx {
 
 HVX_REGISTER(PopupText)
@@ -24,41 +27,58 @@
 
 namespace {
 constexpr double kRise = 2;
+// The side of the mask's box at scale 1, in pixels.
+constexpr double kMaskSide = 2;
 
-// The coded text's lines, parsed as draw_text_hvx parses it, in its font.
-const TextEntry* measured(World& w, const std::string& text) {
-    Renderer* r = w.renderer;
-    if (!r) return nullptr;
+// What a text takes on screen: its widest line, and the heights of its lines together.
+struct PopupSize {
+    double width = 0, height = 0;
+};
+
+// The coded text, parsed as draw_text_hvx parses it, in its font.
+TextEntry parse_in_text_font(World& w, Renderer* r, const std::string& text) {
     const int keep = r->draw_get_font();
     if (const UberCont* uc = uber(w)) r->draw_set_font(static_cast<int>(uc->font));
-    // The callbacks measure in the renderer's current font, so the font has to be set before this
-    // call and put back after it.
-    const TextEntry& e = game(w).draw_text_hvx_chache.get(text, [&] {
-        TextMeasure m;
-        m.width = [r](std::string_view s) { return r->string_width(s); };
-        m.height = [r](std::string_view s) { return r->string_height(s); };
-        m.sprites = w.sprites;
-        return parse_text_hvx(text, m, [&w](const std::string& msg) { print(w, msg); });
-    });
+    // The callbacks measure in the renderer's current font, so the font has to be set before the
+    // parse and put back after it.
+    TextMeasure m;
+    m.width = [r](std::string_view s) { return r->string_width(s); };
+    m.height = [r](std::string_view s) { return r->string_height(s); };
+    m.sprites = w.sprites;
+    TextEntry e = parse_text_hvx(text, m, [&w](const std::string& msg) { print(w, msg); });
     r->draw_set_font(keep);
-    return &e;
+    return e;
+}
+
+// Zero both ways without a renderer.
+PopupSize popup_size(World& w, const std::string& text) {
+    PopupSize size;
+    Renderer* r = w.renderer;
+    if (!r) return size;
+    // Every text on screen asks each step: only one not cached yet is parsed and touches the font.
+    const TextEntry& e =
+        game(w).draw_text_hvx_chache.get(text, [&] { return parse_in_text_font(w, r, text); });
+    for (const TextLine& l : e.lines) {
+        size.width = std::max(size.width, l.width);
+        size.height += l.height;
+    }
+    return size;
+}
+
+// Scales the collision box to the size of the text as it is now.
+void fit_box(PopupText& t) {
+    const PopupSize size = popup_size(t.world(), t.mytext);
+    t.image_xscale = size.width / kMaskSide;
+    t.image_yscale = size.height / kMaskSide;
 }
 } // namespace
 
 double popup_text_width(World& w, const std::string& text) {
-    const TextEntry* e = measured(w, text);
-    double best = 0;
-    if (e)
-        for (const TextLine& l : e->lines) best = std::max(best, l.width);
-    return best;
+    return popup_size(w, text).width;
 }
 
 double popup_text_height(World& w, const std::string& text) {
-    const TextEntry* e = measured(w, text);
-    double total = 0;
-    if (e)
-        for (const TextLine& l : e->lines) total += l.height;
-    return total;
+    return popup_size(w, text).height;
 }
 
 void PopupText::create() {
@@ -66,6 +86,7 @@
     vspeed = -kRise;
     time = 10;
     mask_index = overlay_sprites(world()).popup_mask;
+    // Until this fires the text may not be stored yet, so step() leaves the box alone.
     alarm_[2] = 1;
     // 30 steps at 2 px each: the text climbs about 60 px before it stops.
     alarm_[1] = 30;
@@ -73,9 +94,7 @@
 
 void PopupText::alarm(int n) {
     if (n == 2) {
-        // The base box is 2 px square: these scales make it the text's size.
-        image_xscale = popup_text_width(world(), mytext) / 2;
-        image_yscale = popup_text_height(world(), mytext) / 2;
+        fit_box(*this);
     } else if (n == 1) {
         vspeed = 0;
         visible = !visible;
@@ -90,8 +109,11 @@
     }
 }
 
-// The older of two overlapping texts makes way upward.
+// Keeps the box on the text; the older of two overlapping texts makes way upward.
 void PopupText::step() {
+    // The text may have changed since the last fit. Without a renderer nothing can be measured,
+    // and the box stays as it is.
+    if (world().renderer && alarm_[2] <= 0) fit_box(*this);
     // One newer text is enough: the move is 2 px a step however many overlap, on top of the rise
     // while that lasts.
     for (Instance* other : world().instance_place_list(*this, x, y, PopupText::static_type()))
